When a scripted session goes wrong, several checks in the play-flow tests say only that something was false. A status sequence that breaks off does not show where it stopped or what came instead, a missing end of run shows nothing of what did happen, and the draw call check hides the count. A report that cannot be read arrives without the game's own output. Sessions last minutes of game time, so a failure should explain itself without a second run. What passes today must still pass, and the explanations themselves need a test.

InOrder returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Some calls make up for that by streaming report["events"].dump() behind the check, as the move check in the first test does. The statuses check right after it streams nothing, and neither does the powerUpStart check in the first-run test. The function knows exactly which wanted entry it was waiting for when the list ran out, and it throws that knowledge away on return.

The same weakness shows in three smaller spots. The first test folds the events into a local called ended, so a failure reports that ended was false and nothing about the session. The draw call check puts the comparison inside EXPECT_TRUE, which hides the actual number. Play parses the report with exceptions turned off, so a missing or broken file becomes a discarded value. If the exit code is 0 in that case, the game's output is never printed, although outcome still holds it.

I could stream the event dump behind every remaining call, but that relies on each new check remembering to do it, and the reader still has to replay the matching by eye in a long dump. Returning testing::AssertionResult from InOrder fits better. EXPECT_TRUE accepts it directly, the existing calls compile as they stand, and the explanation is written once, where the position is known. The dumps that already follow some calls can stay, because they carry other event kinds that a list of names does not.

Take a session whose statuses are start and play, checked against start, play, over and menu. Today next stops at 2, the function returns false, and the output names neither value. With the new return, the message reads "over", entry 3 of 4, did not follow; seen: start, play. For an empty list checked against home alone, it reads "home", entry 1 of 1, did not follow; seen: nothing. I join the entries by hand rather than use testing::PrintToString, because GoogleTest's container printer cuts long containers short, and the tail is the interesting part of a session that broke off.

The matching loop itself stays as it is, including the guard on next before wanted is indexed. The failure branch is reached only when next is below wanted.size(), so wanted[next] is always a valid element there. An empty wanted list still succeeds at once, as it does now. Success therefore depends on the same condition as before, and no check becomes looser or stricter.

For the end of the run, a small Happened helper answers whether the report holds an event of a given kind, and on failure it prints the events that are there. It compares e["event"] with the name just as the loop it replaces does. InOrder would be awkward for this, since it works on a list of field values and this check cares only that the event exists. The draw call check becomes EXPECT_GE with the same bound of 1, so a count of 0 is printed as 0.

In Play, I check that the parsed value is an object and stream outcome.output if it is not. It is an EXPECT, because Play returns a value and a fatal assertion needs a void function. The value is still returned, so a caller that asserts on it stops there as before. When the exit code is also wrong, the output appears twice, which is a small price for having it in the other case. The game presumably always writes an object at the top level, since the tests index the report by key.

The new messages need a test of their own, because in a healthy suite no failing branch ever runs. It needs no game process: literal lists and a tiny parsed report are enough. It should pin that gaps between entries are still allowed, that the message names the first entry that did not come even when a later one did, that an empty list is reported as nothing, and that Happened distinguishes a present kind from an absent one. I compare whole messages with EXPECT_STREQ, so that an off-by-one in the entry number is caught.

@@ -21,7 +21,9 @@
                                     scriptFile.string() + " --report " + report.string() + " " + args);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "no readable report; the game's output:\n" << outcome.output;
+    return parsed;
 }
 
 std::vector<std::string> Field(const nlohmann::json& report, const char* event, const char* field) {
@@ -31,12 +33,24 @@
     return out;
 }
 
-// True when `wanted` appears in `seen` in order (other entries may come between).
-bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` appears in `seen` in order (other entries may come between); a failure
+// names the first wanted entry that did not come and lists what was seen.
+testing::AssertionResult InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
     std::size_t next = 0;
     for (const std::string& s : seen)
         if (next < wanted.size() && s == wanted[next]) ++next;
-    return next == wanted.size();
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& s : seen) all += (all.empty() ? "" : ", ") + s;
+    return testing::AssertionFailure() << "\"" << wanted[next] << "\", entry " << next + 1 << " of " << wanted.size()
+                                       << ", did not follow; seen: " << (all.empty() ? "nothing" : all);
+}
+
+// Succeeds when the report holds an event of that kind; a failure shows the events it holds.
+testing::AssertionResult Happened(const nlohmann::json& report, const char* event) {
+    for (const auto& e : report["events"])
+        if (e["event"] == event) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << event << " event in " << report["events"].dump();
 }
 
 }  // namespace
@@ -60,10 +74,8 @@
     EXPECT_TRUE(InOrder(Field(report, "move", "command"), {"left", "up", "down"})) << report["events"].dump();
     const auto statuses = Field(report, "status", "to");
     EXPECT_TRUE(InOrder(statuses, {"start", "play", "over", "menu"}));
-    bool ended = false;
-    for (const auto& e : report["events"]) ended = ended || e["event"] == "runEnded";
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(report["ui"]["drawCalls"].get<int>() >= 1);
+    EXPECT_TRUE(Happened(report, "runEnded"));
+    EXPECT_GE(report["ui"]["drawCalls"].get<int>(), 1);
 }
 
 TEST(PlayFlow, ScriptedClicksOpenTheSettingsAndTheLanguageListAndTheBackKeyClosesThem) {
@@ -92,3 +104,18 @@
         << report["events"].dump();
     EXPECT_EQ(report["modules"]["totalHeadStart"], 2);  // one of the three spent
 }
+
+// The checks above explain their failures; no game is needed to see that.
+TEST(PlayFlow, AFailedCheckTellsWhatWasMissingAndWhatWasSeen) {
+    EXPECT_TRUE(InOrder({"home", "start", "run"}, {"home", "run"}));
+    const auto skipped = InOrder({"home", "start", "gameOver"}, {"home", "run", "gameOver"});
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "\"run\", entry 2 of 3, did not follow; seen: home, start, gameOver");
+    EXPECT_STREQ(InOrder({}, {"home"}).message(), "\"home\", entry 1 of 1, did not follow; seen: nothing");
+
+    const auto report = nlohmann::json::parse(R"({"events":[{"event":"page"}]})");
+    EXPECT_TRUE(Happened(report, "page"));
+    const auto absent = Happened(report, "runEnded");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), R"(no runEnded event in [{"event":"page"}])");
+}
